The transform benchmark prints ratios between times that are not taken the same way. The reconstruction and the quintic GCV smoothing are the fastest of three runs, the two Butterworth stages are the fastest of two, and the Eigen JacobiSVD solve comes from a single pass. Noise on the machine therefore shifts the ratios, one of which is judged against a target. The doubling report also leaves out the Butterworth stages, although they are timed at both lengths. Every time should be the fastest of the same number of runs, and the doubling report should cover the Butterworth stages too.

The benchmark exists to print ratios, and a ratio is only meaningful when both of its times are taken the same way. That is not the case today. The reconstruction and the quintic GCV smoothing share a loop of three runs and keep the minimum. The Butterworth loop makes two runs per cut-off method. The Eigen reference reads the clock once around 20000 solves and divides by `calls`, so nothing protects it from a bad moment on the machine.

The number of runs matters because the minimum over runs is an estimate of the undisturbed time, and disturbances only ever add time. With more runs the minimum is more likely to come close to that undisturbed time. A stage with two runs therefore tends to look slightly slower than the same stage with three, and one with a single run slower still. The bias has a direction, so repeating the whole program does not average it out.

The Eigen ratio shows the effect most clearly. Suppose three passes of 20000 solves would take 0.48 s, 0.40 s and 0.42 s, and the reconstruction costs 22 us per point and frame. The present code sees only the first pass, reports 24 us for Eigen and prints a ratio of 0.92, which meets the target of 1.00. With the fastest of three passes Eigen is at 20 us and the ratio is 1.10, which misses it. The single pass flatters our own code.

The Butterworth ratios lean the other way. Take spline smoothing whose fastest of three runs is 0.40 s, and a residual analysis stage whose runs would take 0.30 s, 0.25 s and 0.20 s. The present loop stops after two runs, keeps 0.25 s and prints a ratio of 0.62. With a third run it keeps 0.20 s and prints 0.50. These are invented numbers, but the arithmetic is exactly what the code does with them.

The smallest repair would be to change the 2 to a 3 and wrap the Eigen loop in another loop. That leaves the count written in three places, which is how the stages can drift apart in the first place. I prefer one constant, `kRuns`, and one small helper, `TimeRun`, which times a single call and keeps the smaller value. Every measurement then reads the clock in the same way, and a later change of the count reaches all of them at once.

I considered a helper that owns the loop as well and returns the fastest time of some work. It fits the first loop badly, because `ForgetSplineTraces` has to run before each spline smoothing and must stay outside the timed part. It would also separate the reconstruction runs from the smoothing runs, which alternate today. Timing one run at a time keeps that order and keeps the emptying of the memo untimed, so those two stages are measured just as before, with three runs each.

The helper takes the work as a template parameter rather than a `std::function`. The overhead of a call would hardly matter for stages this long, but a template needs no further header and leaves the compiler free to inline the lambda. In the Eigen case the timed lambda holds the whole loop of 20000 solves, so the clock is read once at each end of a pass and not around each solve. `sink` keeps accumulating over all passes, so its comparison at the end still makes the solves count as used.

The second gap is in the doubling report. `Run` returns all four stages, and the report divides only `reconstruction` and `smoothing` at the full length by their values at half the length. The Butterworth times of the shorter sequence are paid for and then ignored, so a cut-off search that grew faster than linearly with the number of frames would go unnoticed. I want a line with the same wording and the same target of 2.20 for residual analysis and for whiteness. It goes directly below the existing one, whose text stays as it is.

Two effects are worth knowing. The program takes longer, because each Butterworth stage gains one run and the Eigen reference makes three passes where it made one. I accept that, since fewer solves per pass would make each pass more sensitive to noise. The printed report also gains one line for each case, so a script that picks lines by position would need adjusting; one that searches for the text of a line still finds the present ones.

Timings cannot be pinned down by exact values, so a test can only check the shape of the output. It is worth checking that each case prints both doubling lines and that every ratio is finite and positive. The starting value of 1e30 for the Eigen time must never reach the report, and it cannot as long as `kRuns` is at least 1, because the first run already replaces it. The comment above `Run` should name the constant instead of the word three, so that it stays true if the count changes.

@@ -32,37 +32,42 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Every time reported is the fastest of this many runs, so that the ratios compare like
+// with like.
+constexpr int kRuns = 3;
+
+// Times one run of `work` and keeps its seconds in `fastest` when no run before was faster.
+template <typename Work>
+void TimeRun(double& fastest, const Work& work) {
+    const auto start = Clock::now();
+    work();
+    fastest = std::min(fastest, Seconds(start));
+}
+
 struct Stages {
     double reconstruction, smoothing;
     double residualAnalysis = 1e30, whiteness = 1e30;  // Butterworth with the cut-off chosen so
 };
 
-// The fastest of three runs of each stage.
+// The fastest of kRuns runs of each stage.
 Stages Run(int views, int frames) {
     HeadlessPrompts ui;
     CKadivoDoc doc(ui, NoVideoSourceFactory());
     BuildSyntheticSequence(doc, views, frames, kPoints);
     Stages best{1e30, 1e30};
-    for (int run = 0; run < 3; ++run) {
-        auto start = Clock::now();
-        TransformImageData(doc);  // without completion steps installed: the reconstruction alone
-        best.reconstruction = std::min(best.reconstruction, Seconds(start));
+    for (int run = 0; run < kRuns; ++run) {
+        // Without completion steps installed: the reconstruction alone.
+        TimeRun(best.reconstruction, [&] { TransformImageData(doc); });
         // Every run smooths as the first smoothing of a sequence does, with no trace known.
         ForgetSplineTraces();
-        start = Clock::now();
-        SmoothWorldData(doc);
-        best.smoothing = std::min(best.smoothing, Seconds(start));
+        TimeRun(best.smoothing, [&] { SmoothWorldData(doc); });
     }
     doc.framePeriod = 0.01f;
     doc.options.filtering = kButterworthFiltering;
     for (int method : {kResidualAnalysisCutOff, kWhitenessCutOff}) {
         doc.options.cutOffMethod = method;
         double& stage = method == kResidualAnalysisCutOff ? best.residualAnalysis : best.whiteness;
-        for (int run = 0; run < 2; ++run) {
-            const auto start = Clock::now();
-            SmoothWorldData(doc);
-            stage = std::min(stage, Seconds(start));
-        }
+        for (int run = 0; run < kRuns; ++run) TimeRun(stage, [&] { SmoothWorldData(doc); });
     }
     return best;
 }
@@ -80,12 +85,16 @@
     }
     const int calls = 20000;
     double sink = 0.0;
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) {
-        Eigen::JacobiSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
-        sink += svd.solve(b)(0);
+    double fastest = 1e30;  // seconds of one pass of `calls` solves
+    for (int run = 0; run < kRuns; ++run) {
+        TimeRun(fastest, [&] {
+            for (int i = 0; i < calls; ++i) {
+                Eigen::JacobiSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
+                sink += svd.solve(b)(0);
+            }
+        });
     }
-    const double us = Seconds(start) * 1e6 / calls;
+    const double us = fastest * 1e6 / calls;
     return sink == 12345.0 ? 0.0 : us;
 }
 
@@ -111,6 +120,10 @@
                     perSolve, eigen, perSolve / eigen);
         std::printf("  doubling %d -> %d frames: reconstruction x%.2f, smoothing x%.2f (target <= 2.20)\n", c.frames / 2,
                     c.frames, full.reconstruction / half.reconstruction, full.smoothing / half.smoothing);
+        std::printf("  doubling %d -> %d frames: Butterworth, cut-off by residual analysis x%.2f, by whiteness x%.2f "
+                    "(target <= 2.20)\n",
+                    c.frames / 2, c.frames, full.residualAnalysis / half.residualAnalysis,
+                    full.whiteness / half.whiteness);
         std::printf("  smoothing: Butterworth, cut-off by residual analysis %.3f s, by whiteness %.3f s; quintic GCV spline "
                     "%.3f s; ratios %.2f and %.2f\n",
                     full.residualAnalysis, full.whiteness, full.smoothing, full.residualAnalysis / full.smoothing,
